The text panel tests say little about what happens to a panel after it has been filled. Clear and Detach are both part of its public interface, but no test checks them. The only test of leaving the event chain has nothing linked behind the panel. Please cover a cleared panel starting over, both in where its lines go and in how it counts towards the trim. Also cover a detached panel being empty and leaving the rest of the chain intact, and a panel passing on an event kind it has no use for. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: incremental scrolling, the trim in batches, TAB expansion, one re-layout per size, and leaving the event chain when the panel goes. Two public operations are missing from that list, Clear and Detach. The panel's own header describes both: Clear empties the panel, while Detach clears it, frees the drawing resources and takes it out of the event chain. If either one broke, these tests would stay green.

The existing test for leaving the chain ends by posting one TK_RESIZE and expecting head.seen to be 1. It shows that the event reaches the head, but at that point nothing is linked behind the head. Unlinking the last object of a chain is the easy case. An unlink that forgot to join the two neighbours would pass here and lose every object behind the panel in the real program.

A Clear can go wrong quietly because the panel keeps its state in several places. The header shows a line list, a separate line counter and a total height. Emptying the list but leaving the counter would make the trim come too early, and leaving the height would place the next line below a gap. I therefore want a helper, ExpectNoLines, that checks both line_count() and lines(), and after it checks on what the next lines do, because that is where a stale height or counter shows.

For the position I use the ten-row view, since the neighbouring scroll test already expects its first scroll at the ninth line. The new test logs eight lines, clears, and logs eight again. If the panel starts over, the front box has top 0 and tk_ScrollAreaCount() does not move during the second eight. The ninth line then raises it by one, and transform().ty equals one line height. If the old height survived, the first new line would be placed as the ninth row, its top would be eight line heights instead of 0, and the scroll count would probably rise too early.

I read the scroll count after the Clear instead of expecting an absolute number. Whether Clear itself scrolls or simply repaints is its own business, and the test should not fix that. I also clear before the view has moved, so the test is about where lines are placed. What the view position should be after clearing a scrolled panel is a separate question, and the header does not spell it out, so I leave it out of the expectations.

For the trim I take a limit of 20, whose batch is 2 lines. The existing table already expects 22 lines to stay and the 23rd to leave 21, starting at "line 3". The new test logs 22 lines, clears, and logs 22 again: the count must be 22 and the front line "line 1". One more line must give 21 and "line 3". With a counter stuck at 22 after the Clear, the first new line would already look like the 23rd and set off a trim, so the later checks could not hold.

I considered adding a flag to the table in TrimsInBatchesOfATenthOfTheLimit so that a case could ask for a Clear in the middle. That would complicate a table that is easy to read now, for the sake of one case. A separate test with its own name also says directly what failed, so I prefer that.

For the chain I need something behind the panel that counts events and passes them on, and Head already does exactly that. A second instance called tail is enough, and the comment on Head has to say that it now serves at both ends. The tail has to be a fixture member and not a local variable. The panel is still linked when TearDown destroys it, and its destructor would otherwise unlink itself from a neighbour that has already gone out of scope. Tests that do not chain the tail are unaffected by it.

The order of linking matters. tk_ChainProgram links behind the last object of the chain, so the panel must be attached first and the tail chained afterwards, which gives head, panel, tail. The call answers the object it linked behind, so comparing that answer with panel.get() confirms the arrangement before the test relies on it.

To check passing on, I post TK_USER_MESSAGE. The contract for chained objects is that they pass on what they do not handle, and a text panel has no reason to handle a user message, whereas sizes and paints are events it reacts to. One posted event must give head.seen 1 and tail.seen 1. I do not claim anything about whether a handled kind also travels further, because the contract leaves that open.

For leaving from the middle, the test logs five lines, chains the tail, and calls Detach. The panel must then have no lines, head.next() must be the tail and tail.previous() the head. Then the panel is destroyed and both links are checked again, because the destructor also takes a panel out of the chain and must do no harm to one that has already left. Finally both counters are set to 0 and a TK_RESIZE is posted, which must reach head and tail once each. Setting the counters to 0 keeps any event raised during the logging out of the result.

The long tk_PostEvent call would now appear three times with just the kind differing, so it becomes a small fixture helper, Post, with the same coordinates and the canvas window as before. The existing test uses it with TK_RESIZE and therefore posts the same event and keeps its expectation of 1. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text output panel: incremental scrolling at the end of the view, the
-// trim in batches, TAB expansion, one re-layout per size, and leaving the
-// event chain when it goes.
+// trim in batches, TAB expansion, one re-layout per size, starting over
+// after Clear, passing events on, and leaving the event chain on Detach or
+// when it goes.
 #include <memory>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 using tktest::CanvasTest;
 
-// The program at the head of the chain: passes everything on.
+// A program in the chain that passes everything on: the head, and in some tests also the tail
+// behind the panel.
 class Head : public ToolkitProgram {
  public:
   // The count goes up before the event is passed on, so it also covers events that find nothing
@@ -65,8 +67,20 @@
   void Log(int from, int to) {
     for (int i = from; i <= to; ++i) panel->LogMess("line " + std::to_string(i));
   }
+  // Sends one event through the program, with the canvas as its target.
+  void Post(int kind) {
+    tk_PostEvent(nullptr, kind, 0, 0, 10, 10, nullptr, nullptr, canvas->window(), 0);
+  }
+  // The panel keeps its line count next to the list, so both are checked.
+  void ExpectNoLines() {
+    EXPECT_EQ(panel->line_count(), 0);
+    EXPECT_TRUE(panel->lines().empty());
+  }
 
   Head head;
+  // Chained only by the tests that need something behind the panel. It is a member like the head,
+  // so it is still there when TearDown unlinks the panel in front of it.
+  Head tail;
   CanvasView* canvas = nullptr;
   std::unique_ptr<TextPanel> panel;
 };
@@ -86,6 +100,23 @@
   EXPECT_EQ(panel->transform().ty, static_cast<float>(panel->line_height()));
   Log(10, 300);
   EXPECT_EQ(tk_ScrollAreaCount(), 292) << "every further line scrolls by one line";
+}
+
+TEST_F(TextPanelTest, AfterAClearTheLinesStartAtTheTopAgain) {
+  Attach(1000);
+  ViewRows(10);
+  Log(1, 8);
+  panel->Clear();
+  ExpectNoLines();
+  // Read after the Clear, so only the lines logged from here on count.
+  int before = tk_ScrollAreaCount();
+  Log(1, 8);
+  EXPECT_EQ(panel->line_count(), 8);
+  EXPECT_EQ(panel->lines().front().box.top, 0);
+  EXPECT_EQ(tk_ScrollAreaCount(), before) << "the cleared lines take no room in the view";
+  Log(9, 9);
+  EXPECT_EQ(tk_ScrollAreaCount(), before + 1);
+  EXPECT_EQ(panel->transform().ty, static_cast<float>(panel->line_height()));
 }
 
 TEST_F(TextPanelTest, TrimsInBatchesOfATenthOfTheLimit) {
@@ -108,6 +139,20 @@
   }
 }
 
+TEST_F(TextPanelTest, AfterAClearTheCountTowardsTheTrimStartsAgain) {
+  Attach(20);
+  Log(1, 22);
+  panel->Clear();
+  ExpectNoLines();
+  // As in a new panel, 22 lines stay and the 23rd takes the first two away.
+  Log(1, 22);
+  EXPECT_EQ(panel->line_count(), 22);
+  EXPECT_EQ(panel->lines().front().text, "line 1");
+  Log(23, 23);
+  EXPECT_EQ(panel->line_count(), 21);
+  EXPECT_EQ(panel->lines().front().text, "line 3");
+}
+
 TEST_F(TextPanelTest, ATabAtColumnThreeGivesFiveBlanks) {
   Attach(1000);
   // The text fills columns 0 to 2, so the tab at column 3 is padded up to column 8, where X lands:
@@ -137,10 +182,38 @@
   EXPECT_EQ(head.next(), panel.get());
   panel.reset();
   EXPECT_EQ(head.next(), nullptr);
-  tk_PostEvent(nullptr, TK_RESIZE, 0, 0, 10, 10, nullptr, nullptr, canvas->window(), 0);
+  Post(TK_RESIZE);
   // One event in total: the posted one reached the head and ended there, and attaching the panel
   // had sent none through it.
   EXPECT_EQ(head.seen, 1);
 }
 
+TEST_F(TextPanelTest, APanelPassesOnAnEventItHasNoUseFor) {
+  Attach(1000);
+  // The answer is the object the tail was linked behind.
+  EXPECT_EQ(tk_ChainProgram(&tail, &head), panel.get());
+  Post(TK_USER_MESSAGE);
+  EXPECT_EQ(head.seen, 1);
+  EXPECT_EQ(tail.seen, 1);
+}
+
+TEST_F(TextPanelTest, ADetachedPanelIsEmptyAndLeavesTheRestOfTheChain) {
+  Attach(1000);
+  Log(1, 5);
+  tk_ChainProgram(&tail, &head);
+  panel->Detach();
+  ExpectNoLines();
+  EXPECT_EQ(head.next(), &tail);
+  EXPECT_EQ(tail.previous(), &head);
+  // The destructor finds a panel that has already left and must not disturb the links.
+  panel.reset();
+  EXPECT_EQ(head.next(), &tail);
+  EXPECT_EQ(tail.previous(), &head);
+  head.seen = 0;
+  tail.seen = 0;
+  Post(TK_RESIZE);
+  EXPECT_EQ(head.seen, 1);
+  EXPECT_EQ(tail.seen, 1);
+}
+
 }  // namespace
